The names of the enrolment screen's text boxes are written out several times in the staff tests: where the form is filled, in the case that fills nothing, and in the cases that leave one required box empty. If the screen gains a text box, a missed copy goes unnoticed and the refusal cases silently cover less than they appear to. Please have each box named in one place that both the filling and the refusal cases draw on. The test rows, their names and order, and the texts typed should stay as they are.

The enrolment screen's text boxes are spelled out in several separate lists. `enrolmentBoxes` holds the seven single-line names, and the second loop in `fillEnrolment` carries its own inline list of `txteduqualification` and `txtExp`. The refusal data then repeats all nine names in `all`, and the loop that leaves one required box empty repeats eight of them. Nothing ties these lists together, so they agree only because somebody keeps them in step by hand.

The danger is that a mismatch does not fail. Suppose the screen gains a required single-line box and I add it to `enrolmentBoxes` alone. `fillEnrolment` then types into it, but the "nothing filled" row does not name it in `leaveEmpty`, so that row runs with one box filled and probably still passes, because the other boxes are empty. The loop over required boxes produces no row for the new one either, so its refusal is untested and no result says so.

I want two named lists, `enrolmentSingleLine` and `enrolmentMultiLine`, with everything else derived from them. The split has to remain because the two groups are different widget classes: `fillEnrolment` calls `setText` on a `QLineEdit` and `setPlainText` on a `QPlainTextEdit`. One flat list would need a lookup that tries one class and falls back to the other. That would weaken the tests, since `control` ends the run when the named child is of another type, and this strictness is worth keeping for both groups.

I make both lists `QStringList` instead of arrays of `const char*`. The present loops convert each name with `QString::fromLatin1` up to three times, although `control` and `leaveEmpty.contains` both take a `QString` anyway. With `QStringList` those conversions go away, and `all` becomes a plain concatenation of the two lists. A small function that gathers two character arrays into a list would also work, but it would be extra code whose only purpose is to undo the choice of type. The lists are constants at namespace scope in the test's own source, and they are first read when the tests run, so initialisation order is not a concern.

The required boxes are all of the boxes except `txtdesignation`, which the present loop leaves out without saying why. I state that exception in the loop by skipping that name, with a comment beside it. A box added later therefore counts as required unless someone says otherwise. If it is in fact optional, its row expects "Fill Complete Information" and fails, which is a visible prompt to decide. Keeping a second list of required names would bring back the silent omission I want to get rid of.

Order matters because it determines the order of the rows. Concatenating the single-line names and then the multi-line names gives `txtemployeename`, `txtaddress`, `txtcity`, `txtstate`, `txtpin`, `txtphone`, `txtdesignation`, `txteduqualification`, `txtExp`, which is exactly the order of `all` today. Skipping the designation leaves the same eight names in the same order as the present inner list, so the generated rows keep their sequence. `addRow` takes a printf-style format, so the `QString` has to go through `qPrintable` there.

Take `txtcity` as an example. Under the present lines `fillEnrolment` types "x" plus `mid(3, 3)` of the name, which is "xcit", and the new expression gives the same text from the same characters. When `leaveEmpty` is `{"txtcity"}`, that box is skipped and the others are filled, both before and after. The row is called "only txtcity empty" in both forms, and its expected focus is still `txtcity`. For `txtExp` the text remains the two lines separated by a line break.

No new test is needed, because the refusal rows themselves exercise the shared lists. What to check is that the function still yields the same eight "only … empty" rows as well as "nothing filled", and that all of them pass. The comment above the old array says that it covers only the single-line boxes, which stops being accurate once both lists stand there, so I rewrite it to describe both lists and keep its remark that the department is left to the caller.

@@ -53,27 +53,28 @@
     return all;
 }
 
-// Only the single-line boxes. The two multi-line boxes are of another widget class and are filled
-// in a separate loop, and the department list is left to the caller.
-const char* const enrolmentBoxes[] = {"txtemployeename", "txtaddress", "txtcity",       "txtstate",
-                                      "txtpin",          "txtphone",   "txtdesignation"};
+// The text boxes of the enrolment screen, in two lists because the multi-line boxes are of another
+// widget class. The filling and the refusal cases both work from these lists; the department list
+// is left to the caller.
+const QStringList enrolmentSingleLine = {"txtemployeename", "txtaddress", "txtcity",
+                                         "txtstate",        "txtpin",     "txtphone",
+                                         "txtdesignation"};
+const QStringList enrolmentMultiLine = {"txteduqualification", "txtExp"};
 
 // Fills every box of the enrolment screen, leaving out the named ones.
 void fillEnrolment(QWidget* w, const QStringList& leaveEmpty = {})
 {
-    for (const char* name : enrolmentBoxes) {
+    for (const QString& name : enrolmentSingleLine) {
         // Each box gets "x" and the three letters after its "txt" prefix: txtcity becomes "xcit",
         // a value that a later test compares. The differing texts would also reveal boxes stored
         // in each other's place, and "xpin" stays within the six characters the pin box takes.
-        if (!leaveEmpty.contains(QString::fromLatin1(name)))
-            control<QLineEdit>(w, QString::fromLatin1(name))
-                ->setText(QStringLiteral("x") + QString::fromLatin1(name).mid(3, 3));
+        if (!leaveEmpty.contains(name))
+            control<QLineEdit>(w, name)->setText(QStringLiteral("x") + name.mid(3, 3));
     }
     // The line break makes these texts ones that only a multi-line box can hold.
-    for (const char* name : {"txteduqualification", "txtExp"}) {
-        if (!leaveEmpty.contains(QString::fromLatin1(name)))
-            control<QPlainTextEdit>(w, QString::fromLatin1(name))
-                ->setPlainText(QStringLiteral("line one\nline two"));
+    for (const QString& name : enrolmentMultiLine) {
+        if (!leaveEmpty.contains(name))
+            control<QPlainTextEdit>(w, name)->setPlainText(QStringLiteral("line one\nline two"));
     }
 }
 
@@ -252,17 +253,16 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("rows");
-        const QStringList all = {
-            "txtemployeename", "txtaddress",          "txtcity", "txtstate", "txtpin", "txtphone",
-            "txtdesignation",  "txteduqualification", "txtExp"};
+        const QStringList all = enrolmentSingleLine + enrolmentMultiLine;
         QTest::newRow("nothing filled") << all << false << "Fill Complete Information"
                                         << "txtemployeename" << 0;
-        // Each required box left empty on its own.
-        for (const char* required : {"txtemployeename", "txtaddress", "txtcity", "txtstate",
-                                     "txtpin", "txtphone", "txteduqualification", "txtExp"})
-            QTest::addRow("only %s empty", required)
-                << QStringList{QString::fromLatin1(required)} << true << "Fill Complete Information"
-                << QString::fromLatin1(required) << 0;
+        // Each required box left empty on its own. Only the designation is not required.
+        for (const QString& box : all) {
+            if (box == QStringLiteral("txtdesignation"))
+                continue;
+            QTest::addRow("only %s empty", qPrintable(box))
+                << QStringList{box} << true << "Fill Complete Information" << box << 0;
+        }
         // Both faults are present at once: the empty box is reported and gets the focus, so the
         // boxes are tested before the department.
         QTest::newRow("name missing, no department")
